Moving or creating a folder can leave empty folders behind when the command fails. vorn_move_folder makes a missing target parent before the rename, and that parent stays if the rename is refused. Moving Archive to Archive/Old even makes Old inside Archive, and then fails with whatever the rename reports. vorn_create_folder likewise keeps the parents it made before a later part failed. A failed command should take back the empty folders it made. Moving a folder into itself or beneath itself should be refused with "A folder cannot be moved into itself", before any target folder is made. Successful commands should work as they do today.

vorn_move_folder has to have a parent in place before it renames, because a rename cannot create the folder it moves into. So it calls fs::create_directories on the parent and only afterwards tries rename_no_replace. If that second step fails, the function returns the error and nothing undoes the first step. The present comment says as much: the parent stays in place when the rename is refused. The user sees an error, yet the library has gained one or more empty folders that nobody asked to keep.

The clearest example is a folder moved beneath itself. Take a library at /lib with a folder Archive, and the target parent Archive/Old, which does not exist. Under the present lines create_directories makes /lib/Archive/Old, the target becomes /lib/Archive/Old/Archive, and the rename of /lib/Archive to that path has to fail. The caller gets the system's wording, probably "Invalid argument (os error 22)", which says nothing about the mistake. Archive now holds an empty Old as well.

vorn_create_folder has a smaller form of the same problem. fs::create_directories works from the outside in and stops at the first part it cannot make. For New/X, where X is a name of 300 bytes on a file system that allows 255, it makes New, fails on X and returns the error. New stays, although the command reports a failure.

Two things are therefore needed: a way to take back folders that a failed command made, and an early refusal for a move that can never succeed. Taking back alone would clean up after Archive to Archive/Old, but the message would stay obscure. The early refusal alone would leave the other failures as they are, for instance a parent reached through a link to another file system, where the rename is refused after the parent has been made there.

For the first part I want a small scope object, NewFolders. Its make function notes which parts of the path are missing and then calls fs::create_directories on the path as given. Its destructor removes the noted folders unless keep has been called. Both commands leave through VORN_TRY on failure, so a destructor covers each of those exits without a cleanup call at every return. Since create_directories still does the creating, the error texts, the handling of an existing folder and the refusal of a file in the way remain what that call gives today.

The missing parts are found by walking from the innermost folder upwards until something exists. That order is also the right one for removal, because a parent can only go once its child has gone. The walk has to use entry_exists rather than metadata_readable. A dangling link counts as existing for entry_exists, so the walk stops there and the link is never noted as something the command made. With metadata_readable the link would look missing, and the walk would note it as something the command made.

Removal has to be cautious. fs::remove deletes a folder only when it is empty, so anything another program has put inside in the meantime keeps the folder alive, and its parents with it. fs::remove would also delete a plain file, however, so I check symlink_status first and touch only real directories. That matters if a file appears under a noted name between the walk and the creation. An empty folder that another program creates in that same short gap would be treated as ours and removed after a failure, which I accept.

The removal ignores its own errors. The command already has a failure to report, and that is the one the user needs to read. It also must not stop at the first folder it cannot remove: in the New/X example the noted paths are New/X and New, the first was never made, and the second is the one that has to go. Under the new code the same call still returns the file system's error for the long name, but New is gone afterwards.

For the second part, comparing the two paths as text would be too simple. If Archive contains a link that leads to a folder elsewhere, moving Archive into Archive/link is a legitimate rename that can succeed today, and a textual prefix test would refuse it. In the opposite direction, a top-level link may lead into Archive, and text alone would miss that. So leads_into compares the paths with their links followed, using fs::weakly_canonical, which also accepts a parent whose last parts do not exist yet.

The source needs one exception: only its parent folder is resolved, and its own name is appended as it stands. When the source is itself a link to a folder, the rename moves the link and not what it leads to. Moving that link into the very folder it points at is possible today, and resolving the source completely would turn it into a refusal. I make the source absolute first, so that a relative library path does not end up compared with an absolute one.

The prefix test uses std::mismatch over the parts of both paths, so Archive2 does not count as lying inside Archive. Equal paths count as inside, which is right because moving Archive into Archive is impossible too. If a path cannot be resolved, leads_into answers false and the move goes on as it does now, with the rename as the judge. For Archive and Archive/Old the parts of /lib/Archive all match the start of /lib/Archive/Old, so the call answers "A folder cannot be moved into itself" and Old is never made.

The place of keep in vorn_move_folder matters. It belongs directly after the successful rename, before the new id is worked out, because relative_text can still fail there. By then the folder is already in its new home and the parents belong to the result. The early return for target == *source needs no keep, because the parent already holds the source and there was nothing to make. In vorn_create_folder, keep follows as soon as make has succeeded.

Callers notice two differences: the new text for a move into itself, and the absence of leftover folders after a failure. One existing check expects only that moving Archive to Archive/Old is not ok, which still holds. Moving Notes/2024 to the top level still gives 2024. The comment about the parent staying in place becomes false, so it has to change along with the code.

Tests should pin down the new message together with the absence of Archive/Old, and the same message for Archive moved into Archive. A create with an overlong second part should fail and leave no New behind. On the other side, a successful move into a missing parent such as X/Y must keep both folders, and a folder link moved into the folder it leads to must still succeed. A failed create below an existing empty folder should leave that folder in place, since the command did not make it.

@@ -1,6 +1,8 @@
 // The folders of a library: the folder tree, one folder's contents and counts, and creating,
 // moving, renaming and deleting a folder.
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/documents/documents.h"
 #include "app/documents/internal.h"
@@ -53,6 +55,48 @@
 bool is_folder(EntryClass cls) {
   return cls == EntryClass::kFolder || cls == EntryClass::kFolderLink;
 }
+
+// The folders that one command makes. They are removed again when this object goes out of scope,
+// unless keep() was called, so a command that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Errors are dropped: the command already has a failure of its own to report. A folder that
+    // was never made is passed over, since the ones around it may still have to go.
+    std::error_code ec;
+    for (const fs::path& folder : made_) {
+      // fs::remove would take a plain file too. Of folders it takes only empty ones, so whatever
+      // another program has put into one in the meantime is safe.
+      if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+      fs::remove(folder, ec);
+    }
+  }
+
+  // Makes `dir` with all missing parents; a folder that already exists counts as success.
+  Status make(const fs::path& dir) {
+    // Links are not followed here: a dangling link is something that was there before, and must
+    // not be removed as if this command had made it.
+    for (fs::path p = normal_path(dir); p.has_relative_path() && !entry_exists(p);
+         p = p.parent_path()) {
+      made_.push_back(p);
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return make_error(fs_error_text(ec));
+    return {};
+  }
+
+  // The command has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The parts that were missing, innermost first, which is the order they can be removed in.
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -146,10 +190,11 @@
   // An empty path gets no shortcut to the library folder here, unlike in the listings.
   auto folder = resolve_folder_path(*library, folder_path);
   if (!folder) return std::move(folder).error();
-  std::error_code ec;
-  // Missing parents are made too, and a folder that already exists counts as success.
-  fs::create_directories(*folder, ec);
-  if (ec) return make_error(fs_error_text(ec));
+  // Missing parents are made too, and a folder that already exists counts as success. When one
+  // part cannot be made, the parts made before it are removed again.
+  NewFolders made;
+  VORN_TRY(made.make(*folder));
+  made.keep();
   return {};
 }
 
@@ -169,10 +214,31 @@
   return normal_path(*folder);
 }
 
+// True when `parent`, with its links followed, is the folder `source` or lies beneath it. The
+// parent need not exist yet. A path that cannot be resolved gives false, which leaves the verdict
+// to the rename.
+bool leads_into(const fs::path& source, const fs::path& parent) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(source, ec);
+  if (ec) return false;
+  // The source's own name is not followed: where it is a link, a rename moves the link itself,
+  // and that may well go into the folder the link leads to.
+  const fs::path home = fs::weakly_canonical(whole.parent_path(), ec);
+  if (ec) return false;
+  const fs::path outer = home / whole.filename();
+  const fs::path inner = fs::weakly_canonical(parent, ec);
+  if (ec) return false;
+  // Compared part by part, so that Archive2 does not pass for a folder inside Archive.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
 }  // namespace
 
 // Returns the folder's new id. With the library at /lib, moving a/b under c renames /lib/a/b to
 // /lib/c/b and returns c/b; an empty target_parent moves it to the top level and returns b.
+// A missing target_parent is made, and removed again when the move fails. The folder itself and
+// the folders beneath it are refused as target_parent before anything is made there.
 Result<std::string> vorn_move_folder(const std::string& library_path,
                                      const std::string& folder_path,
                                      const std::string& target_parent) {
@@ -184,16 +250,18 @@
   if (!source->has_filename()) return make_error("Invalid folder name");
   auto parent = folder_or_library(*library, target_parent);
   if (!parent) return std::move(parent).error();
-  std::error_code ec;
-  // A rename cannot create the folder it moves into, so the parent is made first. It stays in
-  // place when the rename is then refused.
-  fs::create_directories(*parent, ec);
-  if (ec) return make_error(fs_error_text(ec));
+  if (leads_into(*source, *parent)) return make_error("A folder cannot be moved into itself");
+  // A rename cannot create the folder it moves into, so the parent is made first. The parts of it
+  // that were missing are removed again when the rename is then refused.
+  NewFolders made;
+  VORN_TRY(made.make(*parent));
   const fs::path target = normal_path(*parent) / source->filename();
   // The folder already lies in that parent: success without a rename, with the id handed back
   // exactly as the caller spelled it.
   if (target == *source) return folder_path;
   VORN_TRY(documents_detail::rename_no_replace(*source, target, std::string(kFolderNameTaken)));
+  // The folder has moved, so its new parents stay even when no id can be given for it below.
+  made.keep();
   std::string id;
   if (!documents_detail::relative_text(normal_path(*library), target, id)) {
     return make_error("Unable to resolve moved folder path");
